The PostgreSQL grid tests post typed cells, but never while the application has its own transaction open. The database layer promises that a refused post does not abort such a transaction, and nothing here checks that promise with a user typing in the grid. Please cover two cases. In the first, a refused cell is cancelled and corrected, and the commit keeps the accepted posts made before and after the refusal. In the second, a posted cell is rolled back and a refresh shows the old value again. A regression here would silently lose a user's work.

The description at the top of the tests mentions a typed cell reaching the server and a refusal keeping the user's text, but it says nothing about transactions. The refusal case sends an UPDATE that gives row 3 the code 'taken', types the same code into the current row and expects one error. No transaction is opened around that typing, so the refused statement has no earlier uncommitted work to damage.

That matters because PostgreSQL treats an error inside a transaction differently. Once a statement fails, the server rejects further statements until the transaction is rolled back, or rolled back to a savepoint, and a COMMIT sent in that state ends as a rollback. The PostgreSQL dataset layer states that inside the application's transaction every write runs under a savepoint, so a refused post does not abort it. If that savepoint were lost, a refusal outside a transaction would probably still look correct.

For the first case I give row 3 the code 'taken' before starting the transaction. Then I type 'first' into row 1, 'taken' into row 2, cancel with two Escape presses, and type 'free' into row 2. With the savepoint in place there is one error in total, and after the commit the codes of rows 1 and 2 are 'first' and 'free'. Without it, the post of 'free' would be refused as well, so the error count would rise, and the commit would leave row 1 with a null code. Checking row 1 is therefore as important as checking row 2, because it shows that work posted before the refusal survives.

I read the stored codes only after Commit. Scalar comes from the base fixture, and I would have to check which connection it uses before relying on it for uncommitted data. After the commit the answer is the same on any connection. While the transaction is open, I check the error count, the current id, the dataset state and GetInTransaction, none of which needs a query through Scalar.

The rollback case covers the other way a transaction can end. Typing 'draft' into row 1 and moving down posts it, and Prior returns to row 1, where the field must read 'draft'. After Rollback the server no longer has that value, but the dataset does not necessarily know this, so the test calls Refresh, which is documented to re-read the records and keep the current one if it still exists. The field must then be null, the current id must still be 1, and a separate query must also find null. I do not check what the grid shows between Rollback and Refresh, because I know of no promise about that moment.

Both cases repeat the same keystrokes as the refusal test: select the column, type the text, press Enter and press Down. With four more uses of that sequence, writing it out each time would hide what differs between the steps, so I put it in a fixture member called TypeAndLeaveRow and let the refusal test use it too. The keys and their order stay as they are there, and the checks that follow are untouched. The member checks nothing itself, because Down either posts the row or leaves the user on it after a refusal, and each test knows which result it expects.

I considered setting the values with Edit, SetAsString and Post on the table, which would be shorter. That would skip the grid's editor and the way an exception from the post reaches Application->OnException, and these tests are about the grid as a user drives it. I also considered opening a transaction in the existing refusal test, but then that test would no longer cover a refusal outside a transaction, which is a separate path worth keeping.

I use the code column throughout because its cells start out null. What the user types is then the whole value, and the tests do not depend on whether typing replaces or extends existing text. An ASSERT on dsBrowse after the two Escape presses stops the first test early if the cancel fails, since the later checks would otherwise blame the transaction for a different fault. The description at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The grid over PostgreSQL datasets as a user drives it: open, wheel, page down, the jump to the end and back on
 // a table of a thousand rows; the scroll bar of a table still listing its keys, corrected in idle slices without
 // a change of the rows shown; a cell typed and posted with keys reaching the server; a server refusal keeping the
-// user's text; title clicks rewriting the query's ORDER BY and reopening it.
+// user's text; posts inside the application's transaction, committed after a refusal or rolled back; title clicks
+// rewriting the query's ORDER BY and reopening it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,14 @@
 
     int64_t Id() const { return Table->FieldByName("id")->GetAsInteger(); }
     void Go(const std::string& Field) { Grid->SetSelectedIndex(Grid->FindColumn(Field)->GetIndex()); }
+    // Types Text into the current row's cell and moves down, which posts the row. When the server refuses the
+    // post, the row stays the current one.
+    void TypeAndLeaveRow(const std::string& Field, const std::string& Text) {
+        Go(Field);
+        TypeText(Text);
+        PressKey(host::VK_RETURN);
+        PressKey(host::VK_DOWN);
+    }
     // The placeholder tells a missing or hidden editor apart from an open one with empty text.
     std::string EditorText() const {
         host::TInplaceEdit* E = Grid->InplaceEditor();
@@ -169,10 +178,7 @@
     // The current row is now 2. Its rival value goes into row 3 by plain SQL, past the dataset,
     // and the unique constraint on the server does the refusing.
     Db.ExecSQL("UPDATE people SET code = 'taken' WHERE id = 3");
-    Go("code");
-    TypeText("taken");
-    PressKey(host::VK_RETURN);
-    PressKey(host::VK_DOWN); // the post fails: the record stays in edit state with the user's text
+    TypeAndLeaveRow("code", "taken"); // the post fails: the record stays in edit state with the user's text
     ASSERT_EQ(Errors.size(), 1u);
     // This is the server's English wording; a cluster set to another message language would not
     // match.
@@ -184,6 +190,40 @@
     PressKey(host::VK_ESCAPE);
     EXPECT_EQ(Table->GetState(), host::dsBrowse);
     EXPECT_TRUE(Scalar("SELECT code FROM people WHERE id = 2").IsNull());
+}
+
+TEST_F(PostgresGrid, ARefusedPostLeavesTheApplicationsTransactionUsable) {
+    Db.ExecSQL("UPDATE people SET code = 'taken' WHERE id = 3");
+    Db.StartTransaction();
+    TypeAndLeaveRow("code", "first");
+    EXPECT_EQ(Id(), 2);
+    TypeAndLeaveRow("code", "taken");
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Id(), 2);
+    PressKey(host::VK_ESCAPE);
+    PressKey(host::VK_ESCAPE);
+    ASSERT_EQ(Table->GetState(), host::dsBrowse);
+    // In an aborted transaction the server would refuse this post too, and the commit would drop row 1's code.
+    TypeAndLeaveRow("code", "free");
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_TRUE(Db.GetInTransaction());
+    Db.Commit();
+    EXPECT_EQ(Scalar("SELECT code FROM people WHERE id = 1").AsString(), "first");
+    EXPECT_EQ(Scalar("SELECT code FROM people WHERE id = 2").AsString(), "free");
+}
+
+TEST_F(PostgresGrid, ARolledBackPostIsGoneAfterARefresh) {
+    Db.StartTransaction();
+    TypeAndLeaveRow("code", "draft");
+    Table->Prior();
+    EXPECT_EQ(Table->FieldByName("code")->GetAsString(), "draft");
+    Db.Rollback();
+    Table->Refresh();
+    orvtest::PaintPending();
+    EXPECT_EQ(Id(), 1);
+    EXPECT_TRUE(Table->FieldByName("code")->IsNull());
+    EXPECT_TRUE(Scalar("SELECT code FROM people WHERE id = 1").IsNull());
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PostgresGrid, TitleClicksRewriteTheQueryOrderAndReopenIt) {
